Tapping a service while the number field is empty shows a dialog with OK and Cancel but no explanation, so users cannot tell what is wrong. It should ask for the number, and OK should take them straight to entering it. Cancel should just close it.

When `m_numField->text()` is empty, `tableView_didSelectRowAtIndexPath` creates an `RKCustomAlertView`, sets the titles "OK" and "Cancel", shows it and returns. It sets neither a content view nor a click handler. An `RKCustomAlertView` without a content view shows an empty 300 x 150 area, so the user sees a blank white box above two buttons. Both buttons do the same thing, which is to close the dialog. The user has to guess that the number is missing and then find the field.

The dialog class already has what I need. `setContainerView` takes the owner's content, and `setOnClickedButton` receives the index of the tapped button before the dialog closes. I pass a centred `UILabel` reading "请先输入号码", with a 300 x 150 frame so that the box keeps its present size. Opening the number pad directly, without a dialog, would be shorter, but the keyboard would then appear with no explanation and Cancel would disappear. I keep both button titles and their order, so index 0 is OK.

The handler calls `becomeFirstResponder` on the field for index 0 and does nothing for any other index. It holds the field through a `std::weak_ptr`, because the dialog belongs to the window and could outlive this screen; if the field is gone, the tap only closes the dialog. `setContainerView` has to run before `show()`, since `show()` builds the box. The label also needs its own header, `UILabel.h`.

With the field text "", a row tap followed by OK currently shows no message and leaves the field unfocused; afterwards the message is shown and the field is first responder. With "12345" the condition is false, so no dialog appears either before or after. A test should check the label's text in the dialog's `containerView()`, that button 0 makes the field first responder, and that button 1 leaves an unfocused field unfocused. It should also check that the dialog still closes after either button.

@@ -21,6 +21,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/uikit/ImageLoading.h"
 #include "platform/uikit/UIGestureRecognizer.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITabBarController.h"
 #include "platform/uikit/UIToolbar.h"
 
@@ -312,11 +313,23 @@
 }
 
 void HomeController::tableView_didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    // An empty field stops the tap: an alert with OK and Cancel is shown, and the panel is left as
-    // it was.
+    // An empty field stops the tap: an alert asking for the number is shown, and the panel is left
+    // as it was. OK opens the number pad; Cancel only closes the alert.
     if (m_numField->text().empty()) {
+        // The label is as large as the dialog's own empty content, so the box keeps its size.
+        auto message = UILabel::create({0, 0, 300, 150});
+        message->setText("请先输入号码");
+        message->setTextAlignment(NSTextAlignment::Center);
+
         auto dialog = RKCustomAlertView::create();
+        dialog->setContainerView(message);
         dialog->setButtonTitles(std::vector<std::string>{"OK", "Cancel"});
+        // The window owns the dialog while it is shown, so the field is held weakly.
+        dialog->setOnClickedButton([weakField = std::weak_ptr<UITextField>(m_numField)](int buttonIndex) {
+            auto field = weakField.lock();
+            if (field && buttonIndex == 0)
+                field->becomeFirstResponder();
+        });
         dialog->show();
         return;
     }
